The level 4 skin offer test watches the popups itself and does not check what LevelRun reports. A run that ends on the skin offer should count as a win even though the win popup is not open yet, and replay runs depend on that. Please cover it with the same save and replay: running when the level opens, won once the offer is up, and still won while the offer waits unanswered.

WinningLevel4OffersASkinThenTheWinPopup writes a save at level 4, loads level4_win.json, starts the level through LevelRun::Start and then hands the replay to ReplayPlayer itself. Its loop asks UiManager whether PanelCharacterStoreInfo is open and stops there. LevelRun is used to open the level and to describe the hero on failure, but its verdict on the level is not consulted. LevelRun documents the skin offer as one of the popups that mean a win, and replay runs from the command line and from tests rely on that verdict.

The gap matters because this ending is unusual: the level is won while PanelWin is still closed. Suppose the outcome logic recognised PanelWin but overlooked the offer. The present test would still pass, because it looks at the popup directly. A replay run, however, would use up its frames and report "still running" for a level the player has won. With the new case, the same fault makes the comparison with "win" fail.

I add a second case instead of switching the existing loop to LevelRun::Play. The existing case observes the popups independently of the outcome logic, and that independence is worth keeping. Both cases need the same save, replay and opened level, so I move that preparation into the fixture as OpenLevel4. Its assertions are fatal, but inside a helper they only return from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing replay or a scene that does not open still ends the case before anything is played.

The frame limit needs care. By default, Play stops after the replay's length, and the victory sequence may open the offer later than that. I pass replay.length() + 300, the same allowance as the existing loop. For a replay 600 frames long, both cases may run up to 900 frames, whereas the default would stop at 600. Play also steps at 1/60 s, which is the default step of the test engine, so the two cases should reach the offer in the same way.

The new case pins down three moments. Right after opening, the outcome must be "still running", so a verdict that is always a win cannot pass. When Play returns, the outcome must be "win" with the offer open and PanelWin closed, which shows that the offer alone decided it. After 30 more frames without an answer, the offer must still be open and the outcome must still be "win". I compare the text from LevelRun::Name because a failure then prints a readable word instead of an enum value. Declining the offer and the coin payment stay with the first case, which already covers them with a real tap.

@@ -18,17 +18,23 @@
 namespace tw {
 namespace {
 
-class SkinOfferReplayTest : public test::LevelRunFixture<> {};
+class SkinOfferReplayTest : public test::LevelRunFixture<> {
+protected:
+    // Opens level 4 from a save at level 4 and reads the replay that wins it.
+    void OpenLevel4(Replay& replay) {
+        SaveLoadData::Data.CurrentLevel = 4;
+        SaveLoadData::Data.CurrentLevelMax = 4;
+        SaveLoadData::Data.OpenGameCount = 1;
+        SaveLoadData::SaveData();
+        std::string error;
+        ASSERT_TRUE(Replay::Load(Content::Root() / "replays" / "level4_win.json", replay, error)) << error;
+        ASSERT_TRUE(LevelRun::Start(4, error)) << error;
+    }
+};
 
 TEST_F(SkinOfferReplayTest, WinningLevel4OffersASkinThenTheWinPopup) {
-    SaveLoadData::Data.CurrentLevel = 4;
-    SaveLoadData::Data.CurrentLevelMax = 4;
-    SaveLoadData::Data.OpenGameCount = 1;
-    SaveLoadData::SaveData();
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(Replay::Load(Content::Root() / "replays" / "level4_win.json", replay, error)) << error;
-    ASSERT_TRUE(LevelRun::Start(4, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel4(replay));
     t_.engine().System<ReplayPlayer>().Play(replay);
     UiManager* ui = UiManager::Instance;
     for (int frame = 0; frame < replay.length() + 300 && !ui->HasShowPopup<PanelCharacterStoreInfo>(); ++frame)
@@ -57,5 +63,22 @@
     EXPECT_EQ(SaveLoadData::Data.Coin, coins + GameManager::Instance->Coin_Per_Level[4]);
 }
 
+// The offer alone ends the run as a win, before the win popup has opened.
+TEST_F(SkinOfferReplayTest, TheRunIsWonOnceTheOfferIsOpen) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel4(replay));
+    EXPECT_STREQ(LevelRun::Name(LevelRun::Current()), "still running");
+    const LevelRun::Played played = LevelRun::Play(replay, replay.length() + 300);
+    ASSERT_STREQ(LevelRun::Name(played.outcome), "win") << LevelRun::HeroSummary();
+    UiManager* ui = UiManager::Instance;
+    EXPECT_TRUE(ui->HasShowPopup<PanelCharacterStoreInfo>());
+    EXPECT_FALSE(ui->HasShowPopup<PanelWin>());
+
+    // Left unanswered, the offer stays and so does the win.
+    t_.Step(30);
+    EXPECT_TRUE(ui->HasShowPopup<PanelCharacterStoreInfo>());
+    EXPECT_STREQ(LevelRun::Name(LevelRun::Current()), "win");
+}
+
 }  // namespace
 }  // namespace tw
